The title lock bookkeeping depends on map lookups that silently create missing entries and on a counter that doubles as a newness test. Make it explicit whether a title already has an entry, so the code is easier to follow, with locking behaviour unchanged.

`UpdateTitleLock` fetches its record with `g_locks[s->text]`, which inserts a default `TitleLock` when the title is absent. It then recognises that case through `lock.users++ == 0`. One expression therefore both counts the window and asks whether the title is new, and the record is in the map before it has a path or descriptor. `Release` uses the same operator, although it only wants a record that should already exist. If the record were missing, `operator[]` would create one and the count would drop to -1, which only the loose `<= 0` test would absorb.

I want `find` in both functions. In `UpdateTitleLock`, a failed lookup means that the title is new, so I fill a local `TitleLock`, store it complete, and then count the window in a separate statement. I prefer this to `try_emplace`, which would still put an empty record in the map first and would need C++17, a language level I would have to check. In `Release`, the iterator also serves for the erase, so the title is looked up once instead of twice.

`Release` can dereference the iterator without a check, because `UpdateTitleLock` writes `g_lockedTitle[h]` only after the title's record is in `g_locks`, and the record goes only when its last user does. The count therefore reaches exactly 0, and `== 0` states that. When `TakeLock` returns -1, the record is still stored and counted, so a second window with that title does not try again, and `Release` still skips `DropLock`.

Take two windows titled "Editor". Today the first finds `users` at 0, takes the lock and leaves 1, and the second leaves 2. With `find`, the first misses, takes the lock and counts to 1, and the second hits and counts to 2. Releasing them gives 1 and then 0 either way, and the lock is dropped at 0. A test should pin down that the lock survives the first release and goes with the second.

@@ -74,11 +74,11 @@
     auto it = g_lockedTitle.find(h);
     if (it == g_lockedTitle.end())
         return;
-    TitleLock& lock = g_locks[it->second];
-    if (--lock.users <= 0) {
-        if (lock.fd >= 0)
-            DropLock(lock.fd, lock.path);
-        g_locks.erase(it->second);
+    auto entry = g_locks.find(it->second);
+    if (--entry->second.users == 0) {
+        if (entry->second.fd >= 0)
+            DropLock(entry->second.fd, entry->second.path);
+        g_locks.erase(entry);
     }
     g_lockedTitle.erase(it);
 }
@@ -93,11 +93,14 @@
     Release(h);
     if (!alive || s->text.empty() || (s->style & WS_CHILD))
         return;
-    TitleLock& lock = g_locks[s->text];
-    if (lock.users++ == 0) {
+    auto entry = g_locks.find(s->text);
+    if (entry == g_locks.end()) {
+        TitleLock lock;
         lock.path = LockPath(s->text);
         lock.fd = TakeLock(lock.path);
+        entry = g_locks.emplace(s->text, lock).first;
     }
+    ++entry->second.users;
     g_lockedTitle[h] = s->text;
 }
 
